When a configuration save fails, the caller gets false but often no reliable reason: errno may be stale, or overwritten by the cleanup that follows the failure. Opening a file for reading can also blame a folder when the real cause is something else. Please make errno hold the actual cause whenever an open or a save fails, still intact after the save is aborted, so that the program can tell the user what to fix.

A symbolic link that cannot be followed to its end, such as a loop, must count as a failed save too. Today the save can replace the link itself with a regular file.

The failures in this code are reported as null or false, and errno is the only channel that can carry the reason without changing a signature. PlatformCfgOpenRead already relies on it, because it sets EISDIR on purpose when it refuses a folder. The save side has no such care, so a caller that formats a message from errno after a failed save may print something unrelated.

There are three separate causes. Some failure paths never set errno at all, some set it correctly and then run cleanup calls that may change it, and one path is not recognised as a failure in the first place. That last one is in ResolveLinks, and it is the most serious, because it damages the user's set-up instead of only hiding a reason.

ResolveLinks returns a cQV_String, so it has no way to say that it gave up. Its loop stops for a good reason when lstat fails or the path is not a link. It also stops when readlink fails, when GetBuffer returns null, and when the 40 hops are used up. In all of these cases it returns cur, and PlatformCfgSaveBegin takes cur as the final target even though it may still be a link.

Take a.cfg linking to b.cfg and b.cfg linking back to a.cfg, both in /etc/app, with /etc/app/a.cfg as the path. Under the present lines the 40 hops alternate between the two names and end at /etc/app/a.cfg, which is still a link. The stat call on it fails, so the folder and write checks are skipped, and the temporary file is created. The rename in PlatformCfgSaveCommit then puts a regular file in place of the link, which is what the comment above ResolveLinks promises not to do.

With the new lines the same input follows 40 links, and on the next round readlink still finds a link while hops equals 40. The function sets ELOOP and returns false, PlatformCfgSaveBegin returns false, and both links are still there. A chain of exactly 40 links that ends in a file or in a missing name still resolves, because that round ends with a readlink error before the hop count is looked at. A chain of 41 links is now refused, where today the last link would be overwritten. I accept that difference, since such a chain cannot be told apart from a loop.

ResolveLinks therefore has to return bool and work on the string it is given. Once it does, the lstat call is no longer needed. readlink fails with EINVAL when the path names something other than a link, and with ENOENT when nothing is there, and those are the two normal ends of a chain. Asking one question instead of two also removes the case where the name changes between lstat and readlink. Any other readlink error, such as EACCES, is returned with its own errno.

The length of a link target needs attention as well. The present buffer lets readlink fill at most PATH_MAX - 1 bytes, and a longer target would be cut off silently and treated as a different file name. I give the buffer one byte more, so a count of PATH_MAX shows that the target is too long. The joined path is checked against the same limit and gives ENAMETOOLONG. No system call that limits paths to PATH_MAX would take such a path anyway, so a save that can succeed today is not lost.

With that limit in place, the folder part can be joined inside the same stack buffer: the target is moved up by dirLen bytes and the folder is copied in front of it. This replaces the separate dir string and the concatenation, each of which could fail to allocate. One allocation remains, the assignment back to path. The string class reports no error from an assignment, so a small helper compares the result with the source and sets ENOMEM when they differ. PlatformCfgSaveBegin needs the same check when it copies the caller's path into save.target.

In PlatformCfgSaveBegin, the refusal of a folder is a typical path with no reason. For the path /etc/app, where that is a folder, stat succeeds, S_ISDIR is true, and false is returned while errno keeps whatever it held before. The new lines split the condition, so the folder gives EISDIR and a failed access call keeps the errno that access set. A null or empty path gives EINVAL. A stat failure is still not an error at this point, because a missing target is the normal case for a first save.

The temporary name has a quieter problem. Format returns 0 and leaves the text as it was when its allocation fails, and the present code ignores the result. The open would then work on an empty name or on the name from the previous attempt, and its errno would describe that name instead of the lack of memory. Checking for 0 and leaving the loop with ENOMEM covers this. The exit after the loop still clears save.temp, which matters because a leftover name could make a later abort unlink a file that this save did not create.

Several places do the right thing and then endanger the result. Assigning to save.temp may free a buffer, and POSIX does not promise that a successful library call leaves errno alone. The exit of PlatformCfgSaveBegin, the failure branch of PlatformCfgSaveCommit and PlatformCfgSaveAbort therefore save errno before their cleanup and restore it afterwards. The abort function matters most, because the natural sequence is a failed write, then an abort, then a message built from errno.

In PlatformCfgSaveCommit, ok folds fsync and close into one flag. If fsync fails with EIO and close then fails too, errno holds the later error. I keep the first error in err, because it is closest to the cause, and the rename is attempted only when err is 0. The descriptor is closed in each case and the temporary file is removed on failure, as before. In PlatformCfgOpenRead, a failing fstat currently ends up as EISDIR, so I take its own errno and keep EISDIR for real folders.

I considered storing an error code in CfgSave or returning an enum. Both would mean changing the shared declarations and the other platform's implementation, while errno is already there and already used for the folder case. Callers that look only at the bool or the null pointer keep working. The one result that changes for them is the link that cannot be followed, where the save now returns false instead of destroying the link.

A test should build the two-link loop, expect PlatformCfgSaveBegin to fail with ELOOP, and check with lstat that both names are still links. It should also save through a relative link in another folder and through a link whose target does not exist yet, since both must still produce the target file and leave the link in place. For the reasons, it can pass a folder and an empty path and expect EISDIR and EINVAL. Setting errno to a known value before PlatformCfgSaveAbort and reading it back afterwards pins down that the cleanup leaves it alone.

@@ -23,35 +23,44 @@
     return reinterpret_cast<void *>(static_cast<intptr_t>(fd) + 1);
 }
 
-// Follows a chain of symbolic links to the file it finally names (which may not exist yet),
-// so that a save replaces that file and leaves the links in place.
-cQV_String ResolveLinks(const char *path) {
-    cQV_String cur(path);
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (lstat(cur, &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        char target[PATH_MAX];
-        ssize_t n = readlink(cur, target, sizeof target - 1);
-        if (n <= 0) break;
+// Leaves the reason of a failure in errno, where the callers look for it; returns false.
+bool Fail(int err) {
+    errno = err;
+    return false;
+}
+
+// Copies text; fails with ENOMEM when there is no memory for the copy.
+bool Assign(cQV_String &to, const char *text) {
+    to = text;
+    return to == text || Fail(ENOMEM);
+}
+
+// Follows a chain of symbolic links from `path` to the file it finally names (which may not
+// exist yet) and puts that name into `path`, so that a save replaces that file and leaves the
+// links in place. False, with the reason in errno, when the chain cannot be followed to its end.
+bool ResolveLinks(cQV_String &path) {
+    for (int hops = 0;; ++hops) {
+        // One byte more than the longest usable path, so that a target cut short is noticed.
+        char target[PATH_MAX + 1];
+        ssize_t n = readlink(path, target, sizeof target - 1);
+        // EINVAL: the path names something other than a link. ENOENT: nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (n == 0) return Fail(ENOENT);
+        // A chain longer than this is taken for a loop.
+        if (hops == 40) return Fail(ELOOP);
         target[n] = 0;
-        if (target[0] == '/') {
-            cur = target;
-            continue;
+        // A relative target starts at the folder of the link.
+        size_t dirLen = 0;
+        if (target[0] != '/') {
+            const char *link = path;
+            const char *slash = strrchr(link, '/');
+            if (slash) dirLen = size_t(slash - link) + 1;
         }
-        const char *slash = strrchr(cur, '/');
-        if (!slash) {
-            cur = target;
-            continue;
-        }
-        cQV_String dir;
-        unsigned dirLen = unsigned(slash - static_cast<const char *>(cur)) + 1;
-        char *d = dir.GetBuffer(dirLen);
-        if (!d) break;
-        memcpy(d, cur, dirLen);
-        d[dirLen] = 0;
-        cur = dir + target;
+        if (dirLen + size_t(n) >= size_t(PATH_MAX)) return Fail(ENAMETOOLONG);
+        memmove(target + dirLen, target, size_t(n) + 1);
+        memcpy(target, path, dirLen);
+        if (!Assign(path, target)) return false;
     }
-    return cur;
 }
 
 } // namespace
@@ -63,9 +72,14 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    if (err != 0) {
         close(fd);
-        errno = EISDIR;
+        errno = err;
         return nullptr;
     }
     return Handle(fd);
@@ -84,17 +98,22 @@
 }
 
 bool PlatformCfgSaveBegin(const char *path, CfgSave &save) {
-    if (!path || !*path) return false;
-    save.target = ResolveLinks(path);
+    if (!path || !*path) return Fail(EINVAL);
+    if (!Assign(save.target, path) || !ResolveLinks(save.target)) return false;
     // A folder is never replaced, and a file that may not be written is not replaced behind
     // its owner's back.
     struct stat st;
-    if (stat(save.target, &st) == 0 && (S_ISDIR(st.st_mode) || access(save.target, W_OK) != 0))
-        return false;
+    if (stat(save.target, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+        if (access(save.target, W_OK) != 0) return false;
+    }
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        save.temp.Format("%s.%ld-%u.tmp", static_cast<const char *>(save.target), long(getpid()),
-                         serial++);
+        if (save.temp.Format("%s.%ld-%u.tmp", static_cast<const char *>(save.target),
+                             long(getpid()), serial++) == 0) {
+            errno = ENOMEM;
+            break;
+        }
         // Mode 0666 lets the umask decide, as for any newly created file; an existing target's
         // mode is copied over at commit.
         int fd = open(save.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -104,8 +123,9 @@
         }
         if (errno != EEXIST && errno != EINTR) break;
     }
+    int err = errno;
     save.temp = "";
-    return false;
+    return Fail(err);
 }
 
 bool PlatformCfgSaveWrite(CfgSave &save, const char *data, size_t n) {
@@ -133,13 +153,15 @@
             return false;
         }
     }
-    bool ok = fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    // The first error is the one to report; later ones only follow from it.
+    int err = fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && err == 0) err = errno;
     save.file = nullptr;
-    if (!ok || rename(save.temp, save.target) != 0) {
+    if (err == 0 && rename(save.temp, save.target) != 0) err = errno;
+    if (err != 0) {
         unlink(save.temp);
         save.temp = "";
-        return false;
+        return Fail(err);
     }
     save.temp = "";
     // Make the rename itself durable; not every file system can sync a folder, and the data is
@@ -157,10 +179,13 @@
 }
 
 void PlatformCfgSaveAbort(CfgSave &save) {
+    // errno still tells why the save is given up, so the cleanup must not change it.
+    int err = errno;
     if (save.file) close(int(Fd(save.file)));
     save.file = nullptr;
     if (save.temp.Length()) unlink(save.temp);
     save.temp = "";
+    errno = err;
 }
 
 } // namespace Quorvel::detail
